Applying the filter to a file discovers too late that a result cannot be saved. The image file, and the record file when one is requested, are first opened after filtering, so a mistyped folder costs the whole run, including any values a person has set in the dialog.

Destinations whose folder accepts no new file should be refused before the image is decoded or filtered, with the same messages as today. If such a destination coincides with damaged image data or an unusable plug-in, the destination is reported. A run that fails or is cancelled must still leave no partial files behind.

Today `writeResults` does everything that touches the destinations, and it takes the finished `HostImage` as an argument. Its first `openStagedFile` call is therefore also the first time anyone learns whether the output's folder accepts a file. By then the filter has run. With `--dialog` a person has probably also spent time choosing values, and those values are lost with the run.

The record file is worse off. `stageFile` for `options.record` comes only after `encodeDocument` has encoded the entire image and `finishStagedFile` has flushed and closed it. If the record's folder does not exist, a complete and correct image is encoded, written and then discarded, all because of a path that was known from the command line.

Take `options.output` as `missing/out.png`, where the folder `missing` does not exist. Under the present lines the image is decoded and filtered, and then the error is `missing/out.png: ` followed by the reason from `openStagedFile`. Under the new lines the same text is returned from `applyToFile` before `filterImage` is entered, so there is no decoding and no filtering.

Now take an `out.png` that does not exist yet in a good folder, with the record named `missing/run.txt`. At present the image is filtered, encoded and staged, then thrown away, and the message is `missing/run.txt: `, the reason, and `; nothing was written`. With the change, `openResults` opens the staged image, fails on the record, and returns that same message at once. The empty staged image is removed when `results` goes out of scope.

`StagedFile` already separates opening, writing and finishing, so the natural solution is to move only the opening step ahead of the filter. Writing, finishing and committing stay after it, because they need the filtered samples and the recorded text. The destinations themselves are still replaced only in `commitStagedFiles`, so the guarantee that a failure leaves them alone is unaffected.

I considered a probe instead: open a staged file, discard it immediately, and open another one after the run. It would keep the folder clean while the dialog is up, but each destination would be opened twice, and the second opening could still fail after a person has finished their work. Keeping the opened files means the later steps use exactly what was checked. The cost is that a process killed in the middle of a run can leave an empty staged file behind. That can already happen while the image is being encoded, but the period in which it can happen becomes longer.

Holding open files across the run makes cleanup the main concern. Currently `writeResults` calls `discardStagedFile` by hand on each failure between that first opening and `commitStagedFiles`, and needs a `catch` for `std::bad_alloc` that discards and rethrows. Once the files are open for all of `filterImage`, each of its early returns would need the same care. A small owner, `StagedResults`, whose destructor discards every file it holds, covers returns and exceptions alike, and the `catch` inside `writeResults` has no purpose any more.

The destructor also runs after a successful commit. That is safe, because `stagedPath` is documented as empty once a file is committed or discarded, and `discardStagedFile` does nothing when there is no staged file. The same holds after a failed commit, where `commitStagedFiles` has already discarded the rest. I make `StagedResults` non-copyable, since two owners would both try to remove the same files.

The opening belongs in `applyToFile`, right after the memory check and before the `try`. Creating a file, even an empty one, should wait until the cheap refusals are over, so an image that needs more than `bound.bytes` is still refused without touching the output's folder. `results` is declared outside the `try`, so it outlives the `std::bad_alloc` handler, and its files are removed when `applyToFile` returns.

`writeResults` computes `outputExisted` at its start, which is fine while the opening and the failure are moments apart. With the run in between, a value taken at opening could be out of date by the time a message uses it. I therefore let `unchangedText` call `fileExists` itself when the message is built. No destination has been replaced at any point where `unchangedText` is used, so the answer describes the file the user will actually find.

With opening gone from it, `writeResults` splits naturally in two. `writeImage` encodes into its staged file and still prefers `writeReason` over the encoder's own reason, so a full disk is reported as such. `writeRecord` performs the writing and finishing that `stageFile` did together with the opening. `writeResults` then calls both and commits, with the image in `files[0]` and the record in `files[1]` when `options.record` is not empty.

One thing a caller can notice is which error comes first when several things are wrong. An input with a readable header but damaged samples, combined with an unusable output folder, is reported today as a problem with the input. Afterwards it is reported as a problem with the output. Both are true, and the user has to fix both anyway. The program's callers pass the options, the plug-in path and two strings, and print or check the message, so the signature of `applyToFile` does not need to change.

Relative paths deserve a check. The staged file is now opened before the plug-in runs and committed after it, so a plug-in that changed the process's working directory in between would make the commit look in the wrong folder. I consider that unlikely for this filter, but it still has to be checked with the dialog. The early opening also does not promise that the commit succeeds: a destination that cannot be replaced may still be refused at the end, with the message `commitStagedFiles` already gives.

A test should prove the order, not only the message. Pairing an output in a missing folder with a plug-in path that does not exist does this: the error must begin with the output's name, which is possible only if the destination is opened before the module is loaded. The same pairing with a bad record folder should give the record's name and end in `nothing was written` when the output does not exist yet. Another case should use good destinations and a missing plug-in, then list the folder and expect no staged file in it. An existing output should keep its bytes in that case too.

@@ -29,6 +29,21 @@
 // 32-bit address space may not have even when enough is free in all.
 uint64_t workingBytesPerSample(int32_t bitDepth) { return bitDepth == 16 ? 9 : 7; }
 
+// The files a run leaves, staged beside their destinations: the image
+// first, then the record when one is asked for. They are opened before the
+// filter runs and filled after it; any not put in place by then are removed
+// when this goes out of scope, after a failure or an exception alike.
+struct StagedResults {
+    std::vector<StagedFile> files;
+
+    StagedResults() = default;
+    StagedResults(const StagedResults&) = delete;
+    StagedResults& operator=(const StagedResults&) = delete;
+    ~StagedResults() {
+        for (StagedFile& file : files) discardStagedFile(&file);
+    }
+};
+
 const char* modeName(int16_t mode) {
     switch (mode) {
         case plugInModeGrayScale: return "Grayscale";
@@ -65,48 +80,57 @@
 
 void release(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
 
-std::string unchangedText(const std::string& path, bool existed) {
-    return existed ? path + " was left as it was" : "nothing was written";
-}
-
-// The filtered image, encoded straight into a file staged beside its
-// destination, and the record, staged the same way; both put in place
-// together.
+// What a failure before anything is put in place means for the output.
+std::string unchangedText(const std::string& path) {
+    return fileExists(path) ? path + " was left as it was" : "nothing was written";
+}
+
+// Opens the staged files, so that a destination whose folder takes no new
+// file is found before the filter runs.
+bool openResults(const ApplyOptions& options, StagedResults* results, std::string* error) {
+    std::string reason;
+    results->files.resize(options.record.empty() ? 1 : 2);
+    if (!openStagedFile(options.output, &results->files[0], &reason)) {
+        *error = options.output + ": " + reason;
+        return false;
+    }
+    if (!options.record.empty() && !openStagedFile(options.record, &results->files[1], &reason)) {
+        *error = options.record + ": " + reason + "; " + unchangedText(options.output);
+        return false;
+    }
+    return true;
+}
+
+// The filtered image, encoded straight into its staged file.
+bool writeImage(const ApplyOptions& options, const HostImage& image, StagedFile* staged, std::string* error) {
+    std::string reason, writeReason;
+    const PngByteSink write = [&](const uint8_t* piece, size_t size) {
+        return writeStagedFile(staged, piece, size, &writeReason);
+    };
+    if (!encodeDocument(image, write, &reason) || !finishStagedFile(staged, &reason)) {
+        *error = options.output + ": " + (writeReason.empty() ? reason : writeReason) + "; " +
+                 unchangedText(options.output);
+        return false;
+    }
+    return true;
+}
+
+bool writeRecord(const ApplyOptions& options, const std::string& record, StagedFile* staged, std::string* error) {
+    std::string reason;
+    if (!writeStagedFile(staged, reinterpret_cast<const uint8_t*>(record.data()), record.size(), &reason) ||
+        !finishStagedFile(staged, &reason)) {
+        *error = options.record + ": " + reason + "; " + unchangedText(options.output);
+        return false;
+    }
+    return true;
+}
+
+// Fills the files openResults opened and puts them in place together.
 bool writeResults(const ApplyOptions& options, const HostImage& image, const std::string& record,
-                  std::string* error) {
-    const bool outputExisted = fileExists(options.output);
-    std::vector<StagedFile> staged(1);
-    std::string reason, writeReason;
-    if (!openStagedFile(options.output, &staged[0], &reason)) {
-        *error = options.output + ": " + reason;
-        return false;
-    }
-    const PngByteSink write = [&](const uint8_t* piece, size_t size) {
-        return writeStagedFile(&staged[0], piece, size, &writeReason);
-    };
-    bool encoded = false;
-    try {
-        encoded = encodeDocument(image, write, &reason);
-    } catch (const std::bad_alloc&) {
-        discardStagedFile(&staged[0]);
-        throw;
-    }
-    if (!encoded || !finishStagedFile(&staged[0], &reason)) {
-        discardStagedFile(&staged[0]);
-        *error = options.output + ": " + (writeReason.empty() ? reason : writeReason) + "; " +
-                 unchangedText(options.output, outputExisted);
-        return false;
-    }
-    if (!options.record.empty()) {
-        staged.emplace_back();
-        if (!stageFile(options.record, reinterpret_cast<const uint8_t*>(record.data()), record.size(), &staged[1],
-                       &reason)) {
-            discardStagedFile(&staged[0]);
-            *error = options.record + ": " + reason + "; " + unchangedText(options.output, outputExisted);
-            return false;
-        }
-    }
-    return commitStagedFiles(&staged, error);
+                  StagedResults* results, std::string* error) {
+    if (!writeImage(options, image, &results->files[0], error)) return false;
+    if (!options.record.empty() && !writeRecord(options, record, &results->files[1], error)) return false;
+    return commitStagedFiles(&results->files, error);
 }
 
 // Names the run must not write over: the record replaces its file, so it
@@ -125,8 +149,11 @@
 
 // shortOfMemory: the message for a run that cannot get the memory it needs.
 // png: the file's layout as its header gives it.
+// results: opened by openResults; filled and put in place only after a run
+// that succeeded, and otherwise left for their owner to remove.
 bool filterImage(const ApplyOptions& options, const std::string& pluginPath, std::vector<uint8_t>& bytes,
-                 const PngImage& png, const std::string& shortOfMemory, std::string* summary, std::string* error) {
+                 const PngImage& png, const std::string& shortOfMemory, StagedResults* results, std::string* summary,
+                 std::string* error) {
     std::string reason;
     HostImage document;
     if (!documentOfPngBytes(bytes.data(), bytes.size(), png, &document, &reason)) {
@@ -186,7 +213,7 @@
         *error = options.record + ": " + reason + "; " + options.output + " was not written";
         return false;
     }
-    if (!writeResults(options, session.image, record, error)) return false;
+    if (!writeResults(options, session.image, record, results, error)) return false;
 
     // A replayed descriptor may have changed the values the run used.
     StoredParameters used{options.amount, options.weight, options.threshold};
@@ -234,10 +261,15 @@
         *error = options.input + ": " + memoryText(header, need, bound.limit);
         return false;
     }
+    // The last check before the work starts, since it creates files: a
+    // mistyped folder must not cost a whole run, or a person's work in the
+    // dialog.
+    StagedResults results;
+    if (!openResults(options, &results, error)) return false;
     const std::string shortOfMemory =
         options.input + ": " + memoryText(header, need, bound.shortfall) + "; " + options.output + " was not written";
     try {
-        return filterImage(options, pluginPath, bytes, header, shortOfMemory, summary, error);
+        return filterImage(options, pluginPath, bytes, header, shortOfMemory, &results, summary, error);
     } catch (const std::bad_alloc&) {
         *error = shortOfMemory;
         return false;
